The storage API can upload, delete and sign a release package by name, but it has no way to ask which packages the releases bucket holds. A release desk must therefore already know a name before it can clean up or link anything.

Let a caller with the service role list the bucket through POST /storage/v1/object/list/releases, with name, size and last change of the packages. It should accept prefix, limit, offset and sortBy (name or updated_at, asc or desc), answer 100 entries by default, and leave out files named like unfinished uploads. An empty bucket gives an empty list.

The routes for the bucket let a caller post or put one object under a name and delete objects by a list of names. Each of these starts from a name that the caller already has. Nothing registered there answers the question of what is in the folder, so a tool that wants to prune old packages has to keep its own record or look at the disk directly.

A request to /storage/v1/object/list/releases finds no handler today. The upload pattern expects releases directly after object and then one more segment, so it does not match a path with list in that position. A new POST route with a fixed path therefore takes nothing away from the existing ones, and it needs no capture because the bucket name is written out, as it already is in the delete route.

Access follows the rule that uploading and deleting already follow: the handler calls service_caller first and returns if that refuses. The names and sizes of a private bucket are release desk information, and service_caller already writes the error answer on refusal. The introductory comment names the operations that go through this check, so it has to mention listing too.

The less obvious part is the content of the folder. An upload first writes a neighbouring file, which is the target name followed by .upload- and the output of random_hex(6), and then renames it. That is right for downloads, but a plain directory walk would report the temporary file as if it were a package. A process that dies between the write and the rename would leave such a file behind for good.

valid_name cannot filter these files out. Its pattern allows letters, digits, underscores, dots and dashes, and it refuses two dots in a row. A name such as b.zip.upload-0123456789ab satisfies all of that. I need a separate check, is_partial, which looks for the mark followed by exactly the expected count of hex digits at the end of the name.

The mark and the number of random bytes are literals inside upload at the moment. If the listing repeated them, a later change to one side would silently bring temporary files back into the answer. I move both into constants, kPartialMark and kPartialBytes, which upload and is_partial share. The temporary names on disk keep their present form, because the constants hold .upload- and 6.

Six random bytes make twelve hex digits, and is_partial derives that number from kPartialBytes. It accepts both letter cases, since random_hex only promises hex text. For b.zip.upload-0123456789ab the digits start at position 13 and the mark at position 5, so the name counts as partial. A package called tool.upload-notes.zip does not end in twelve hex digits and stays in the list. A finished object deliberately named with such an ending would be hidden; I accept that, because refusing the name at upload would change what upload accepts.

The alternative would be to write temporary files into a separate folder, which would make the filter unnecessary. The comment in upload argues for the same folder, because the rename then replaces the target in one step. A second folder would also leave existing leftovers in the listing, so I prefer recognising the ending.

The walk runs while other requests upload and delete, so a file can vanish between its appearance in the iterator and the reading of its size or time. I give those calls their own error code and skip the entry when one fails, because an object that is gone does not belong in the answer. An error of the directory walk itself is different: a partial list that looks complete would mislead a cleanup, so that case answers 500.

One directory error is normal. The upload handler creates the folder with create_directories, so before the first upload it may not exist. The iterator then reports no_such_file_or_directory, and I clear that code, which makes the answer an empty array with status 200 instead of a failure.

Directory order is unspecified, and paging over an unspecified order could repeat or miss entries between two requests. I therefore always sort, by name unless sortBy asks for updated_at. Equal times fall back to the name, and names in one folder are unique, so the order is total. Descending order is then simply the reversed sequence. Pages can still shift if objects are uploaded or deleted between two requests, as with any offset.

Bad input gets a 400 with InvalidRequest, in line with the way the delete handler treats a body without a list of names. A missing field takes its default, but a field of the wrong type is refused: limit 1.5 becomes -1 in count_field and fails the check for at least 1. An offset beyond the last entry is not an error, because the loop condition is false at once and the page stays empty. The default limit is 100, and a caller who wants more can ask for it, since I set no upper bound.

As an example, take a folder with a.zip, b.zip and b.zip.upload-0123456789ab. A body of {"prefix": "b"} selects two files by prefix, is_partial drops the temporary one, and the answer holds just b.zip. With {"limit": 1, "offset": 1} the sorted names are a.zip and b.zip, and the answer is again b.zip. If that file was last written at unix second 1700000000, updated_at reads 2023-11-14T22:13:20+00:00, the form that iso_time documents.

The file time needs a conversion, because fs::file_time_type has its own epoch. file_clock::to_sys gives system time, which I round down to whole seconds for iso_time. A test should pin down the empty bucket, the hidden temporary file, both sort columns in both directions, a page past the end, the refusal of the anonymous key, and a 400 for each malformed field. It should also upload a package and find its exact byte count under metadata.size.

@@ -1,14 +1,17 @@
 /*
  * Keeps release packages as plain files in one folder and serves them over a storage API.
- * Uploading, deleting and signing a link first pass service_caller, which demands the service
- * role. Downloading asks for no key: it relies on the token that sign puts into the link, which
- * binds one object name to an expiry. Names from requests are checked with valid_name before they
- * touch the disk.
+ * Listing, uploading, deleting and signing a link first pass service_caller, which demands the
+ * service role. Downloading asks for no key: it relies on the token that sign puts into the link,
+ * which binds one object name to an expiry. Names from requests are checked with valid_name before
+ * they touch the disk.
  */
 #include "storage_api.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "crypto.hpp"
 #include "http_util.hpp"
@@ -21,6 +24,13 @@
 // Part of the signed url claim and of the answered keys; the route patterns spell the same name
 // out, so both must change together.
 constexpr const char* kBucket = "releases";
+
+// An upload in progress is named <object><mark><random bytes in hex>; is_partial relies on both.
+constexpr const char* kPartialMark = ".upload-";
+constexpr std::size_t kPartialBytes = 6;
+
+// Entries of one listing when the request names no limit.
+constexpr long long kListLimit = 100;
 
 void storage_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   send_json(res, status, {{"statusCode", std::to_string(status)}, {"error", code}, {"message", message}});
@@ -32,6 +42,17 @@
   // the pattern alone would accept a..b.
   static const std::regex form(R"([A-Za-z0-9_][A-Za-z0-9_.-]{0,200})");
   return std::regex_match(name, form) && name.find("..") == std::string::npos;
+}
+
+// The file of an upload still being written, or left behind by one that was cut off. Such names
+// pass valid_name, so the listing has to tell them apart by their ending.
+bool is_partial(const std::string& name) {
+  const std::string mark = kPartialMark;
+  const std::size_t digits = 2 * kPartialBytes;
+  if (name.size() < mark.size() + digits) return false;
+  const std::size_t at = name.size() - digits;
+  return name.compare(at - mark.size(), mark.size(), mark) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", at) == std::string::npos;
 }
 
 // The service key, and only it: the program's anonymous key and user tokens never reach the bucket.
@@ -106,9 +127,10 @@
   fs::create_directories(service.releases_dir(), ec);
   // The bytes go to a neighbouring file first, so a download never opens a half-written package
   // under its real name. The random ending keeps simultaneous uploads apart, and staying in the
-  // same folder lets the rename replace the target in one step.
+  // same folder lets the rename replace the target in one step. The listing skips the file by its
+  // ending, see is_partial.
   fs::path partial = target;
-  partial += ".upload-" + random_hex(6);
+  partial += kPartialMark + random_hex(kPartialBytes);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
@@ -120,6 +142,77 @@
   fs::rename(partial, target, ec);
   if (ec) return storage_error(res, 500, "internal", "cannot store the object");
   send_json(res, 200, {{"Key", std::string(kBucket) + "/" + name}, {"Id", random_uuid()}});
+}
+
+struct Entry {
+  std::string name;
+  long long size;
+  long long updated;  // unix seconds
+};
+
+// The packages whose names start with `prefix`, in no particular order. `ec` tells of a folder
+// that cannot be read; one that does not exist yet counts as empty.
+std::vector<Entry> read_entries(const fs::path& dir, const std::string& prefix, std::error_code& ec) {
+  std::vector<Entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !valid_name(name) || is_partial(name)) continue;
+    // A file deleted since the folder was read is left out.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    auto size = it->file_size(gone);
+    if (gone) continue;
+    auto written = it->last_write_time(gone);
+    if (gone) continue;
+    auto updated = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    entries.push_back({name, static_cast<long long>(size), updated.time_since_epoch().count()});
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
+}
+
+// `fallback` for a missing field, -1 for one that is no whole number.
+long long count_field(const Json& body, const char* key, long long fallback) {
+  if (!body.contains(key)) return fallback;
+  return body[key].is_number_integer() ? body[key].get<long long>() : -1;
+}
+
+// ---- POST /storage/v1/object/list/releases {prefix, limit, offset, sortBy: {column, order}}
+void list(Service& service, const httplib::Request& req, httplib::Response& res) {
+  if (!service_caller(service, req, res)) return;
+  Json body = json_body(req);
+  if (!body.is_object()) return storage_error(res, 400, "InvalidRequest", "the body must be an object");
+  const Json prefix = body.value("prefix", Json(""));
+  if (!prefix.is_string()) return storage_error(res, 400, "InvalidRequest", "prefix must be a text");
+  const long long limit = count_field(body, "limit", kListLimit);
+  const long long offset = count_field(body, "offset", 0);
+  if (limit < 1 || offset < 0)
+    return storage_error(res, 400, "InvalidRequest", "limit must be a positive integer, offset zero or more");
+  const Json sort = body.value("sortBy", Json::object());
+  if (!sort.is_object()) return storage_error(res, 400, "InvalidRequest", "sortBy must be an object");
+  const Json column = sort.value("column", Json("name"));
+  const Json order = sort.value("order", Json("asc"));
+  if ((column != "name" && column != "updated_at") || (order != "asc" && order != "desc"))
+    return storage_error(res, 400, "InvalidRequest", "sortBy takes name or updated_at, asc or desc");
+
+  std::error_code ec;
+  std::vector<Entry> entries = read_entries(service.releases_dir(), prefix.get<std::string>(), ec);
+  if (ec) return storage_error(res, 500, "internal", "cannot read the bucket");
+  // Equal times fall back to the name, so that pages of the same bucket never overlap.
+  const bool by_time = column == "updated_at";
+  std::sort(entries.begin(), entries.end(), [by_time](const Entry& a, const Entry& b) {
+    if (by_time && a.updated != b.updated) return a.updated < b.updated;
+    return a.name < b.name;
+  });
+  if (order == "desc") std::reverse(entries.begin(), entries.end());
+
+  Json page = Json::array();
+  const long long total = static_cast<long long>(entries.size());
+  for (long long i = offset; i < total && static_cast<long long>(page.size()) < limit; ++i) {
+    const Entry& e = entries[static_cast<std::size_t>(i)];
+    page.push_back({{"name", e.name}, {"updated_at", iso_time(e.updated)}, {"metadata", {{"size", e.size}}}});
+  }
+  send_json(res, 200, page);
 }
 
 // ---- DELETE /storage/v1/object/releases {prefixes: [names]}
@@ -154,6 +247,8 @@
   auto put = [s](const httplib::Request& req, httplib::Response& res) { upload(*s, req, res); };
   server.Post("/storage/v1/object/releases/" + name, put);
   server.Put("/storage/v1/object/releases/" + name, put);
+  server.Post("/storage/v1/object/list/releases",
+              [s](const httplib::Request& req, httplib::Response& res) { list(*s, req, res); });
   server.Delete("/storage/v1/object/releases",
                 [s](const httplib::Request& req, httplib::Response& res) { remove(*s, req, res); });
 }
